When a man has more than one batting row, or more than one pitching row, for the same game, the season book lists him several times in that game's lines, each time with part of his figures. His own outings add consecutive rows together, so the two views disagree. Give him one line per role in a game, holding the sum, in the position of his first row.

AddRows files each row whose man and game it finds twice. For the man, it adds the row to the current outing with `outings.back().line += line`. For the game, it calls `push_back({man, line})` on the side and role, without checking whether that man already has a line there. Two rows of one man that resolve to the same game therefore produce two entries in `book.games`. A reader of the game sees the name twice and has to add the figures up.

Suppose a batter has a row with 3 at-bats and 1 hit, followed by another for the same game with 2 at-bats and 1 hit. Today the game gets two entries for him, 3 at-bats with 1 hit and 2 at-bats with 1 hit. With the new code it gets one entry, with 5 at-bats and 2 hits. A man with a single row gets the same entry as now. Since AddRows takes one role at a time, a man who both bats and pitches still has one line under each role.

I could search the lines already in `book.games` for the man and add to the match, but that means a scan for every row, and it ties AddRows to the member names of the stored element. Comparing only with the last line pushed is not enough either, because a teammate's row may come between the two. Instead I gather the lines in a local vector and keep a map from game and man to the place in that vector. SeasonLine values can then be summed before anything is filed, and the existing `push_back({man, line})` form still serves. Grouping the rows in SQL would also change what the outings receive, and they should stay as they are.

Order matters, since the lines probably appear in the sequence in which they are stored. The vector keeps the order of first rows, and filing walks it from front to back, so each game lists its men as before, minus the repeats. The side needs computing only for a man's first row: `man` is looked up under `team`, so a later row of the same man has the same team and side. If a GameID stands for two games, rows that `GameOf` places in the same game are now summed there instead of listed separately. Any count of games held in a SeasonLine is summed too, just as it is in a merged outing, so it still has to be checked that no reader of a game's lines relies on that count being 1.

A test should give one batter two rows for a game with a teammate's row between them, and expect two lines: the batter's sum first, then the teammate. It should do the same for a pitcher, and check that rows of one man in two different games remain separate lines. A row whose game is not found should still reach the man's outings and no game.

@@ -7,8 +7,11 @@
  */
 #include "browser/season_book.h"
 
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/text_cell.h"
 
@@ -83,6 +86,17 @@
   const auto roleAt = static_cast<std::size_t>(role);
   // GameID is the last column of both statements, and Team is the one before it.
   const int id = rows.columns() - 1;
+  // One man's line in a game, and the side it goes on.
+  struct Entry {
+    int game;
+    std::size_t side;
+    int man;
+    SeasonLine line;
+  };
+  // In the order of each man's first row in the game.
+  std::vector<Entry> entries;
+  // The place in entries of a man's line, by game and man.
+  std::map<std::pair<int, int>, std::size_t> entryAt;
   for (int row = 1; row < rows.rows(); ++row) {
     const int team = places.TeamOf(rows.Text(row, id - 1));
     // A man is looked up only under a known team.
@@ -97,11 +111,21 @@
       outings.emplace_back().id = rows.Text(row, id);
     }
     outings.back().line += line;
+    // A man has one line in a game: his later rows there add to his first.
     const int game = places.GameOf(rows.Text(row, id), team);
     if (game < 0) continue;
+    const auto [known, isNew] = entryAt.try_emplace(std::pair(game, man), entries.size());
+    if (!isNew) {
+      entries[known->second].line += line;
+      continue;
+    }
     // A team against itself goes on the visitors' side.
     const std::size_t side = book.season.games[game].sides[0].team == team ? 0 : 1;
-    book.games[game].at(side).at(roleAt).push_back({man, line});
+    entries.push_back({game, side, man, line});
+  }
+  // Filed only after the last row, when every line is whole.
+  for (const Entry& entry : entries) {
+    book.games[entry.game].at(entry.side).at(roleAt).push_back({entry.man, entry.line});
   }
 }
 
